The engine example reports one number per site, the 100-year peak, and passes on just the warnings about the site itself. Warnings raised by the regression fits, and by a frequency curve that does not rise with T, are silently lost. A result containing nan or infinity is printed like any other, and the program still exits with 0. People copy this example, so it should show the whole frequency curve with its limits, print the fit and curve warnings too, and report a site with a non-finite figure as failed, with exit status 1. The existing 100-year line should stay as it is.

The loop body takes a successful result, prints the warnings in `r.warnings`, picks `r.intervals.back()` and prints one line with the 100-year peak, its first pair of limits, the standard error and the pool size. That is a fair first taste of the library, but it discards most of what `estimate()` computes. The engine returns six intervals, each with its own estimate, limits and warnings, and the example shows a reader how to reach the last of them and nothing else.

The lost warnings are the worse half of the problem. `Result::warnings` carries those about the site, such as a position outside the stations' extent. A regression step that meets a condition it has to work around records its warning in `IntervalResult::warnings`, which the loop does not read. The curve's own faults come from a separate call, `curve_warnings()`, which the loop does not make either. Someone who copies this code believes they are handling warnings when they are handling one source out of three.

The second gap is non-finite figures. The engine's header says that a caller reports such a site as failed and never prints the figure, and it offers `non_finite_figure()` for the check. Suppose a site's 100-year `percent_error` comes back as nan with no `error` set. The present code formats it with `%.1f`, the line reads "standard error nan%", and `status` is untouched. If the nan sits in the 25-year interval instead, the 100-year line looks healthy and nothing hints at trouble. With the new check, both cases print a "failed" line naming the interval and the figure, set `status` to 1 and move on to the next site, so neither the 100-year line nor the table appears for that site.

For a curve that dips, take a 50-year estimate of 3000 and a 100-year estimate of 2900. Today the output is "Q100 = 2900" and no more, which hides that the two numbers contradict each other. Afterwards the reader gets the warning that the 100-year estimate is below the 50-year one, then the same Q100 line, then a table in which 3000 and 2900 stand in neighbouring rows. The estimates themselves are not altered or smoothed, because the example should show what the engine returns.

I considered replacing the Q100 line with the table, since the last row repeats its figures. I prefer to keep the line exactly as it is and put the table below it. The line is the compact summary, it also carries the pool size, and anything that searches the output for it continues to work. The table is extra output after it, indented by two spaces so that the site lines remain easy to pick out.

The table takes its limit headings from the `limits` of the first interval rather than assuming 90, 67 and 50. Each `Limit` carries its own `level`, and every interval holds one per requested level in the same order, so the headings fit the columns even if someone changes `Options::levels` while experimenting. I print the level with `%g`, so that 99.9 does not turn into 100. Reading `r.intervals.front()` is as safe as the `back()` call already there, because both run only for a result that is ok.

Order matters in the loop. Site warnings come first, as they do now, followed by the fit warnings, each labelled with its T because the message alone may not say which interval it belongs to. Only then comes the finite check, so a failed site still shows the warnings that may explain the failure. The curve warnings follow the check, since comparing a nan estimate with its neighbour says nothing useful. I keep the word "failed" apart from a refusal, because a non-finite figure has no `ErrorCode` to print.

Three small helpers in an unnamed namespace keep the loop readable: one prints a list of warnings under a label, one finds the first unusable figure, and one prints the table. The warnings helper earns its place because three sources now share the same line format. The file needs `<optional>`, `<string>` and `<vector>` for them, and I include `<utility>` as well, since the loop already builds `std::pair` values. The opening comment has to mention the curves and the wider set of warnings.

A test of the example should pin down that it still prints a Q100 line for each site that succeeds and that a six-row table follows it, with T running from 2 to 100. The non-finite path is hard to reach from ordinary data, so it is probably best covered by the engine's own tests of `non_finite_figure()`. Here it is enough to check by reading that the branch sets `status` and skips the printing.

@@ -1,13 +1,54 @@
 // Using the estimation engine as a library: load the bundled database once,
 // estimate three sites on it and print their 100-year peaks with 90-percent
-// limits, the warnings about each site, and the code of any refusal.
+// limits and their whole frequency curves, the warnings about each site, its
+// fits and its curve, and the code of any refusal.
 // Build: the `engine_example` target, or examples/CMakeLists.txt against an
 // installed kelvor; run: engine_example data
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvor/engine.h"
 #include "kelvor/version.h"
+
+namespace {
+
+// One line for each warning, after the label of what it is about.
+void print_warnings(const std::string& label, const std::vector<kelvor::Warning>& warnings) {
+  for (const kelvor::Warning& w : warnings) std::printf("%s: warning: %s\n", label.c_str(), w.message.c_str());
+}
+
+// The first figure of the result that is not a finite number, with its interval, or nothing.
+std::optional<std::string> unusable_figure(const kelvor::Result& r) {
+  for (const kelvor::IntervalResult& q : r.intervals) {
+    if (const std::optional<std::string> figure = kelvor::non_finite_figure(q)) {
+      return "T = " + std::to_string(q.T) + ": " + *figure;
+    }
+  }
+  return std::nullopt;
+}
+
+// The frequency curve as a table: a row for each T, a lower and an upper
+// limit for each level. The result must be ok.
+void print_curve(const kelvor::Result& r) {
+  std::printf("  %5s %10s %8s", "T", kelvor::discharge_label(r.units), "error %");
+  for (const kelvor::Limit& limit : r.intervals.front().limits) {
+    std::printf("  %13g%% limits", static_cast<double>(limit.level));
+  }
+  std::printf("\n");
+  for (const kelvor::IntervalResult& q : r.intervals) {
+    std::printf("  %5d %10.0f %8.1f", q.T, static_cast<double>(q.estimate), static_cast<double>(q.percent_error));
+    for (const kelvor::Limit& limit : q.limits) {
+      std::printf("  %10.0f %10.0f", static_cast<double>(limit.lower), static_cast<double>(limit.upper));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Headers and library of different versions would disagree about the types.
@@ -67,11 +108,22 @@
       status = 1;
       continue;
     }
-    for (const kelvor::Warning& w : r.warnings) std::printf("%s: warning: %s\n", site.name.c_str(), w.message.c_str());
+    print_warnings(site.name, r.warnings);
+    for (const kelvor::IntervalResult& q : r.intervals) {
+      print_warnings(site.name + ", T = " + std::to_string(q.T), q.warnings);
+    }
+    // A figure that is not a finite number is no result: the site has failed.
+    if (const std::optional<std::string> figure = unusable_figure(r)) {
+      std::printf("%s: failed: %s\n", site.name.c_str(), figure->c_str());
+      status = 1;
+      continue;
+    }
+    print_warnings(site.name, kelvor::curve_warnings(r));
     const kelvor::IntervalResult& q100 = r.intervals.back();
     std::printf("%s: Q100 = %.0f %s (90%% limits %.0f to %.0f), standard error %.1f%%, %zu stations\n",
                 site.name.c_str(), static_cast<double>(q100.estimate), kelvor::discharge_label(r.units), static_cast<double>(q100.limits[0].lower),
                 static_cast<double>(q100.limits[0].upper), static_cast<double>(q100.percent_error), r.pool.size());
+    print_curve(r);
   }
   return status;
 }
